Opening a menu is the path a user waits on: each opening asks the source for its models and builds all entries again. The renderer tests hold the cost of that path only loosely. They would accept models fetched as soon as the menu is attached, a further request when an entry is chosen, or old leaf entries that stay alive after a reopening. Please tighten the tests so that these cases fail, along with a submenu that asks the source again when it opens. Also cover a long menu, reopened several times, with every leaf reporting its own path.

The expensive step in this part of the UI is the opening of the menu. MenuModelRenderer rebuilds its entries from the source's models each time the menu is about to open, and the source may have to do real work to supply those models. The cost therefore has three parts: how often menuModels() is called, how many actions are built, and whether the actions of earlier openings are released. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

RecordingSource already counts requests in asked, so the tool for the first part exists. The weakness is where the tests read the counter. AnEmptySourceGivesAnEmptyMenu calls createMenu(), opens and closes the menu, and only then expects asked to be 1. That is a total over two steps, and it does not say which of them made the request.

Suppose the renderer fetched the models in createMenu() and used them for the first opening. Under the present lines asked is 1 after createMenu() and still 1 after openAndClose(), so the test passes. The reopening test would also pass, because a second opening with a fresh request gives the expected 2. Yet every window that attaches a menu would then pay for models that the user may never look at. With an expectation of 0 directly after createMenu(), the same renderer fails, because asked is already 1 at that point.

The second gap is the choice. RendersSubmenusDisabledEntriesAndImages triggers entries and ends by comparing source.chosen with "A,C" and "D & E". If the renderer asked the source for fresh models to look up the chosen entry, the recorded paths would be the same and the test would pass. MenuSource promises that the chosen entry belongs to one of the trees the last menuModels() gave, so no request is needed there. An expectation that asked is still 1 after all the triggers pins this down.

The third gap concerns release. The reopening test keeps a QPointer to the first submenu and expects it to be null after the second opening, and it expects two top-level actions. Neither check follows a leaf. A plain top-level action that is removed from the menu but never deleted leaves the size at 2 and the submenu pointer null. It would also stay in memory after each opening, so the leftover objects would grow with every use of the menu.

I therefore want to watch all actions of the first opening and not just one submenu. A small recursive helper, allActionsOf(), walks a menu and its submenus and returns a QPointer for each action. A second helper, survivorsOf(), counts the pointers that are not null. After the second opening that count must be 0. The existing submenu check stays, because it watches the QMenu object itself, whereas the helper only watches QAction objects.

An alternative is to compare the number of children the menu owns before and after a reopening, using findChildren(). I decide against it because it rests on who the parent of each action is. An action whose parent is some other object would not be counted at all, and its leak would stay hidden. QPointer follows the object whatever its parent is, and the file already uses it for the same purpose.

Another alternative is to measure time. A time limit depends on the machine and on the window system, so it would either be so generous that it catches nothing or fail at random. Counts of requests and of surviving objects are exact. They also describe the causes of a slow opening more directly than a duration does, and a failed expectation shows at once which of the two went wrong.

A menu with a handful of entries says little about growth, so I add longModels(), which builds 20 groups with 10 entries each. Each group is one action with a submenu, so the whole tree has 20 times 11, that is 220 actions, of which 200 are leaves. The size is large enough to show a mistake that only affects later siblings, and small enough that building it a few times should remain cheap in a test.

The first test on the long menu opens it once and then three more times. Before each reopening it collects the 220 actions, and afterwards it expects asked to equal the number of the opening and survivorsOf() to give 0. The assertion on 220 matters in its own right. Without it, a menu that came out empty would satisfy the survivor check trivially, since an empty list has no survivors.

The second test triggers every leaf of the long menu after one opening. The expected list runs from "Group 0,Entry 0" to "Group 19,Entry 9" in display order. A renderer that mixed up the models of neighbouring entries, or that reported a leaf twice, would give a different list. The test also expects asked to remain 1 after 200 choices, so a renderer that fetched the models for each choice would end at 201 and fail.

Opening a submenu needs a test of its own, because the other tests trigger entries of menus that are already hidden. If a submenu's opening also caused a rebuild, the source would be asked again, and the submenu might be destroyed just as it is about to appear. The new test shows the main menu, pops up the first submenu, and expects that the submenu still exists, that it is visible and that asked is still 1. I hold the submenu in a QPointer so that its destruction gives a clean assertion failure and not an access to a dead object.

The order of hiding deserves some care in that test. The submenu is hidden first and the main menu after it, so that no popup is left open for the tests that follow. The helper openAndClose() does not fit here, because it hides the main menu before the submenu could be opened from it. The test therefore calls showMenu() directly with the same kind of explicit position.

The only new include is <algorithm>, for std::count_if. All other calls are to Qt classes and to the MenuModel functions that the tests rely on already. The expectations follow from the documented behaviour of the renderer and its source, which rebuilds on opening and keeps the models until the next time. One assumption remains to be confirmed by running the tests: that the rebuild deletes old leaf actions at once and does not defer it. That is probably so, since the existing check already expects the old submenu to be gone immediately after the second opening.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Kelvane::Ui {
@@ -80,6 +81,41 @@
     for (const QAction* item : menu.actions())
         texts << item->text();
     return texts;
+}
+
+constexpr int s_groups = 20;
+constexpr int s_entriesPerGroup = 10;
+
+/// A long menu: "Group 0", "Group 1" and so on, each with "Entry 0", "Entry 1" and so on below it.
+Models longModels()
+{
+    Models models;
+    for (int group = 0; group < s_groups; ++group) {
+        auto top = MenuModel::create(u"Group " + QString::number(group).toStdU16String());
+        for (int entry = 0; entry < s_entriesPerGroup; ++entry)
+            top->addChild(u"Entry " + QString::number(entry).toStdU16String());
+        models.push_back(std::move(top));
+    }
+    return models;
+}
+
+/// The actions of the menu and of the submenus below it, in display order.
+QList<QPointer<QAction>> allActionsOf(const QMenu& menu)
+{
+    QList<QPointer<QAction>> all;
+    for (QAction* item : menu.actions()) {
+        all << QPointer<QAction>(item);
+        if (const QMenu* submenu = item->menu())
+            all << allActionsOf(*submenu);
+    }
+    return all;
+}
+
+/// How many of the actions have not been destroyed.
+qsizetype survivorsOf(const QList<QPointer<QAction>>& actions)
+{
+    return std::count_if(actions.begin(), actions.end(),
+                         [](const QPointer<QAction>& action) { return !action.isNull(); });
 }
 
 class MenuRendererTest : public Testing::UiTest
@@ -113,6 +149,7 @@
     RecordingSource source([] { return Models(); });
     MenuModelRenderer renderer;
     renderer.createMenu(source, button);
+    EXPECT_EQ(source.asked, 0) << "no models are built for a menu that has not been opened";
     openAndClose(renderer);
     EXPECT_EQ(source.asked, 1);
     EXPECT_TRUE(renderer.menu()->actions().isEmpty());
@@ -150,6 +187,7 @@
     menu.actions()[0]->trigger(); // a cascade entry only opens its submenu
     menu.actions()[1]->trigger();
     EXPECT_EQ(source.chosen, (QStringList {QStringLiteral("A,C"), QStringLiteral("D & E")}));
+    EXPECT_EQ(source.asked, 1) << "a choice is reported from the models already there";
 }
 
 TEST_F(MenuRendererTest, RebuildsTheEntriesEachTimeTheMenuOpens)
@@ -161,15 +199,72 @@
     // A QPointer turns null when its object is destroyed, which lets the test see that the second
     // opening deleted the old submenu and did not merely detach it.
     QPointer<QMenu> firstSubmenu = renderer.menu()->actions()[0]->menu();
+    const QList<QPointer<QAction>> firstActions = allActionsOf(*renderer.menu());
     openAndClose(renderer);
 
     EXPECT_EQ(source.asked, 2);
     EXPECT_EQ(renderer.menu()->actions().size(), 2) << "the first set of entries is gone";
     EXPECT_TRUE(firstSubmenu.isNull());
+    EXPECT_EQ(survivorsOf(firstActions), 0) << "the leaves are destroyed as well";
     // Only the second set of entries is left, and triggering one of them must record the choice
     // once.
     renderer.menu()->actions()[0]->menu()->actions()[1]->trigger();
     EXPECT_EQ(source.chosen, QStringList {QStringLiteral("A,C")});
+}
+
+TEST_F(MenuRendererTest, ReopeningALongMenuKeepsNoEarlierEntries)
+{
+    RecordingSource source(longModels);
+    MenuModelRenderer renderer;
+    renderer.createMenu(source, button);
+    openAndClose(renderer);
+
+    for (int opening = 2; opening <= 4; ++opening) {
+        const QList<QPointer<QAction>> earlier = allActionsOf(*renderer.menu());
+        // Each group counts once for itself and once for each entry below it. An empty menu would
+        // pass the check for survivors without showing anything.
+        ASSERT_EQ(earlier.size(), s_groups * (1 + s_entriesPerGroup));
+        openAndClose(renderer);
+        EXPECT_EQ(source.asked, opening);
+        EXPECT_EQ(survivorsOf(earlier), 0) << "at opening " << opening;
+    }
+}
+
+TEST_F(MenuRendererTest, ReportsEachLeafOfALongMenuAfterOneRequest)
+{
+    RecordingSource source(longModels);
+    MenuModelRenderer renderer;
+    renderer.createMenu(source, button);
+    openAndClose(renderer);
+
+    for (const QPointer<QAction>& action : allActionsOf(*renderer.menu())) {
+        if (!action->menu())
+            action->trigger();
+    }
+    QStringList expected;
+    for (int group = 0; group < s_groups; ++group) {
+        for (int entry = 0; entry < s_entriesPerGroup; ++entry)
+            expected << QStringLiteral("Group %1,Entry %2").arg(group).arg(entry);
+    }
+    EXPECT_EQ(source.chosen, expected);
+    EXPECT_EQ(source.asked, 1);
+}
+
+TEST_F(MenuRendererTest, OpensASubmenuWithoutAskingTheSourceAgain)
+{
+    RecordingSource source(sampleModels);
+    MenuModelRenderer renderer;
+    renderer.createMenu(source, button);
+    renderer.showMenu(QPoint(10, 10));
+    // A rebuild at this point would destroy the submenu while it opens, so a QPointer holds it.
+    QPointer<QMenu> submenu = renderer.menu()->actions()[0]->menu();
+    ASSERT_FALSE(submenu.isNull());
+    submenu->popup(QPoint(20, 20));
+    ASSERT_FALSE(submenu.isNull());
+    EXPECT_TRUE(submenu->isVisible());
+    EXPECT_EQ(source.asked, 1);
+    submenu->hide();
+    renderer.menu()->hide();
 }
 
 TEST_F(MenuRendererTest, SharesOneMenuAmongSiblingControls)
